The gallery shows the room's gift picker, settings popover and other-apps page for one kind of user: someone with power 6 and a balance of 88888. Nobody can look at these screens as an ordinary user meets them, so a layout that breaks without the privileged entries goes unnoticed. Please add three pages for a user with no power and no balance: "room-gifts-newcomer", with the picker as it first opens and nothing set in it, "room-settings-newcomer" and "room-otherapps-newcomer". The four existing pages must keep their names, descriptions and the state they show.

The gallery pages for the room's actions all go through `renderActions`, which takes one string and builds the same `ActionsRoomEnvironment` every time. The environment's constructor has no parameters and sets `power` to 6 and `userBalance` to 88888. So a page can choose what it opens, but it has no say in who is logged in.

That matters because two of the existing descriptions name something that belongs to the user. "room-settings" is the popover of "a user who may hide", and "room-otherapps" is page 3 with "salary shown". Both are the richer version of their screen. The version with fewer entries, which most people in a room probably get, has no page at all.

The gift picker has a similar gap. Its page sets a target, moves the count to 521 and chooses the second gift before the picture is taken. That is a good picture of a picker in use, but the state in which the picker opens is never drawn.

The direct solution is to make the user a second input of the render function and pass it on to the environment. I describe him with a small enum, `ActionsUser`, whose values are `kPrivileged` and `kNewcomer`. The constructor then sets power and balance according to that value. Everything else about the room, such as its mics, speakers and gifts, stays shared, so a newcomer page and its counterpart differ in the user and not in the surroundings.

I considered keeping the string and adding names such as "settings-newcomer" as further variants. The user has to be known when the environment is made, while the string is only compared much later, after the room screen is already up. One string would then carry two facts and be examined in two places, so two separate parameters are clearer.

Once there are two parameters, the first should be an enum as well. The present comment admits that an unknown variant matches no branch and gives the plain room screen. A misspelt `renderActions("setings")` would therefore compile and quietly produce a picture of the room with nothing open. With `ActionsKind` the same slip is a compile error, and the comment about unknown variants no longer has a subject, so it has to change too.

I also considered passing the power and balance as plain numbers. That would allow any combination, but each registration would then carry bare values that say little to a reader. Two named users are enough for the pages wanted here, and the numbers stay in one place with a comment beside them.

For the newcomer I set both values to 0 explicitly instead of leaving them out. A new user item probably starts at 0 anyway, but a page that exists to show the absence of power should not depend on a default defined elsewhere. It also makes the two cases of the `switch` read as a pair.

The gift branch needs more than a different user. For the privileged user it keeps its present order: target, `sendGiftAction`, one second, eight right steps, second gift, one more second. For the newcomer it skips the target and everything after the first second, so the picker is drawn as it opened. The room screen treats a missing target as everybody, and the input bar's gift button opens the picker through the same `sendGiftAction`, so this is a state that a real user can reach.

Take the settings page as an example. Today `renderActions("settings")` builds a user with power 6 and balance 88888, shows the tool view, moves the anchor to 919, 28 and opens the popover. Afterwards `renderActions(ActionsKind::kSettings, ActionsUser::kPrivileged)` takes the same steps with the same values. With `ActionsUser::kNewcomer` the steps are again the same, but the user has power 0 and balance 0.

The gift picker shows the larger difference. `renderActions("gifts")` now ends with the count at 521 and index 1 selected, and the privileged call still ends there. The newcomer call never asks for `sendGiftViewController()`, so there are no `rightAction` calls and no `selectedItemIndex(1)`. The picture is taken one second after the picker was asked for, which is the same wait that the privileged page gives it before touching it.

I do not add a newcomer page for the flower list. Its description mentions nothing that depends on the user, and it is probably the same picture for both. The existing flower page passes `kPrivileged`, which keeps the user it has today. The three new registrations go after the existing four, so the order of the present pages does not move.

One assumption still has to be checked: that power alone decides the hide switch and the salary entry. Power is the only privilege the environment gives its user, and the room code elsewhere treats power above 0 as a privilege for speaking, so it is the likely condition. For that reason the new descriptions say what the user lacks and do not promise which entry is missing.

A check of this work should compare the four existing pages before and after and expect identical pictures. For the new ones, it should confirm that "room-gifts-newcomer" shows an open picker without the count of 521, and that the settings and other-apps pages render without a user who has power. If the gallery keeps reference pictures for its pages, which also has to be checked, the three new names will probably need their own.

@@ -2,6 +2,10 @@
 // picker (a target chosen, the count moved to 521, the second gift chosen),
 // "room-flowers" the flower list, "room-settings" the settings popover of a
 // user who may hide, "room-otherapps" page 3 with the salary entry.
+// Three of them come again for a newcomer, who has neither power nor balance:
+// "room-gifts-newcomer" the gift picker as it opens, with nothing set in it,
+// "room-settings-newcomer" his settings popover, "room-otherapps-newcomer"
+// his page 3.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,8 +29,21 @@
 // Renders a room screen with one of its action popovers or pages open, without a server. The
 // environment fills a user and a room with made-up mics, speakers and gifts, and the room screen
 // reads them from there. One render function sets up window, hall, navigation and room in the same
-// way for each page, then branches on the variant name to trigger the action, lets time pass and
-// takes the picture. The pages registered at the end differ just in that name.
+// way for each page, then branches on what the page opens, lets time pass and takes the picture.
+// The pages registered at the end differ just in what they open and in who is logged in.
+
+// What a page opens over the room.
+enum class ActionsKind { kGifts, kFlowers, kSettings, kOtherApps };
+
+// Who is logged in. The room around him is the same for both, so two pages of one kind differ in
+// the user alone.
+enum class ActionsUser {
+    // Has power and a large balance, and fills in the gift picker.
+    kPrivileged,
+    // Has no power and no balance, and leaves the gift picker as it opens.
+    kNewcomer,
+};
+
 constexpr int64_t kActionsRoomId = 10001;
 constexpr int kActionsMics = 3;
 // Number of right steps that bring the gift count to 521.
@@ -36,12 +53,22 @@
 // is complete once it is handed to the controller.
 class ActionsRoomEnvironment : public LRRoomScreenEnvironment {
   public:
-    ActionsRoomEnvironment() {
+    explicit ActionsRoomEnvironment(ActionsUser who) {
         user_ = std::make_shared<LRCurrentUserItem>();
         user_->ID.set(500);
         user_->setName(std::string("我"));
-        user_->power.set(6);
-        user_->userBalance.set(88888);
+        // The newcomer's zeros are set too, so that his pages don't rest on the defaults of a new
+        // user item.
+        switch (who) {
+            case ActionsUser::kPrivileged:
+                user_->power.set(6);
+                user_->userBalance.set(88888);
+                break;
+            case ActionsUser::kNewcomer:
+                user_->power.set(0);
+                user_->userBalance.set(0);
+                break;
+        }
         room_ = std::make_shared<LRCurrentRoomItem>();
         room_->initWithId(kActionsRoomId);
         room_->name.set(std::string("本地房间 local room"));
@@ -108,11 +135,12 @@
     const char* className() const override { return "LRHallViewController"; }
 };
 
-// An unknown variant matches no branch and gives the plain room screen.
-gfx::ImagePtr renderActions(const std::string& variant) {
+// The user is settled before the room screen is made, since the screen reads him from the
+// environment.
+gfx::ImagePtr renderActions(ActionsKind kind, ActionsUser who) {
     auto window = std::make_shared<ui::Window>(LRRoomViewController::kScreenFrame);
     testkit::HeadlessApp app(window);
-    auto env = std::make_shared<ActionsRoomEnvironment>();
+    auto env = std::make_shared<ActionsRoomEnvironment>(who);
     auto hall = std::make_shared<ActionsHall>();
     auto nav = LRNavigationController::initWithRootViewController(hall);
     app.showController(nav);
@@ -130,27 +158,31 @@
     // The anchor's first frame serves the gift variant. The flower and settings branches move it
     // before they pass it to their action, so that the popover is placed from the new frame.
     room->view()->addSubview(anchor);
-    if (variant == "gifts") {
+    if (kind == ActionsKind::kGifts) {
+        // The newcomer has chosen nobody, so his picker opens for everybody and is left as it is.
+        const bool fillsIn = who == ActionsUser::kPrivileged;
         // The gift's target is set before the picker opens. Position 2 is the third speaker, id
         // 10003 on mic 3.
-        room->setCurrentUserItem(env->speaker(2));
+        if (fillsIn) room->setCurrentUserItem(env->speaker(2));
         room->sendGiftAction(*anchor);
         app.advance(1.0);
-        auto picker = room->sendGiftViewController();
-        for (int i = 0; i < kEightSteps; ++i) picker->rightAction();
-        // Counted from zero, so 1 is the second gift.
-        picker->selectedItemIndex(1);
-        app.advance(1.0);
-    } else if (variant == "flowers") {
+        if (fillsIn) {
+            auto picker = room->sendGiftViewController();
+            for (int i = 0; i < kEightSteps; ++i) picker->rightAction();
+            // Counted from zero, so 1 is the second gift.
+            picker->selectedItemIndex(1);
+            app.advance(1.0);
+        }
+    } else if (kind == ActionsKind::kFlowers) {
         anchor->setFrame({662, 728, 32.5, 32.5});
         room->sendFlowerAction(*anchor);
         app.advance(0.5);
-    } else if (variant == "settings") {
+    } else if (kind == ActionsKind::kSettings) {
         room->showToolView();
         anchor->setFrame({919, 28, 27.5, 27.5});
         room->settingAction(*anchor);
         app.advance(0.5);
-    } else if (variant == "otherapps") {
+    } else if (kind == ActionsKind::kOtherApps) {
         room->switchWithIndex(LRRoomViewController::kOtherAppsPage);
         app.advance(0.5);
     }
@@ -165,11 +197,20 @@
 }  // namespace
 
 RC_GALLERY_PAGE("room-gifts", "the gift picker over the room: a target, count 521, gift 2 chosen",
-                [] { return renderActions("gifts"); });
+                [] { return renderActions(ActionsKind::kGifts, ActionsUser::kPrivileged); });
 RC_GALLERY_PAGE("room-flowers", "the flower list over the room",
-                [] { return renderActions("flowers"); });
+                [] { return renderActions(ActionsKind::kFlowers, ActionsUser::kPrivileged); });
 RC_GALLERY_PAGE("room-settings",
                 "the room settings popover of a user who may hide (mic 2 video off)",
-                [] { return renderActions("settings"); });
+                [] { return renderActions(ActionsKind::kSettings, ActionsUser::kPrivileged); });
 RC_GALLERY_PAGE("room-otherapps", "page 3 with the other apps, salary shown",
-                [] { return renderActions("otherapps"); });
+                [] { return renderActions(ActionsKind::kOtherApps, ActionsUser::kPrivileged); });
+RC_GALLERY_PAGE("room-gifts-newcomer",
+                "the gift picker as it opens for a user without power or balance",
+                [] { return renderActions(ActionsKind::kGifts, ActionsUser::kNewcomer); });
+RC_GALLERY_PAGE("room-settings-newcomer",
+                "the room settings popover of a user without power (mic 2 video off)",
+                [] { return renderActions(ActionsKind::kSettings, ActionsUser::kNewcomer); });
+RC_GALLERY_PAGE("room-otherapps-newcomer",
+                "page 3 with the other apps for a user without power",
+                [] { return renderActions(ActionsKind::kOtherApps, ActionsUser::kNewcomer); });
